The spreadsheet benchmark spells out the same timed write separately for each export layout, and tests its pass limit twice, once for the verdict text and once for the exit status. State each rule in one place, so that the measurements stay comparable and the verdict cannot contradict the status. Output and exit status must not change.

The measurements `data`, `pivot` and `both` each pass `best` a lambda that calls `fresh(ours)` and then `spreadsheet::writeWorkbook(ours, *rs, ...)`. Only the `ExportLayout` value differs, but that is hard to see because `both` is laid out over several lines. If somebody changes the timed body in one copy and forgets another, the ratios silently stop comparing like with like. The comparison `worst <= 2.0` has a similar weakness: it selects the printed text and then, written again, the return value.

I put the shared body into a local lambda, `timeLayout`, that takes the layout. It sits beside `fresh` and captures `runs`, `ours` and `rs`, so a free function with four parameters would gain nothing. The plain sheet keeps its own call, because it writes through `benchsheet::plainSheet` to another path. I also considered a loop over the layouts, but the three results are used by name later, and separate calls keep the order explicit. For the verdict, a single `passed` value feeds both the text and the status.

The order matters: `DataAndPivot` has to remain the last writer to `ours`, because the reported export size comes from the file it leaves. Its comment therefore stays directly above that call. `fresh(ours)` also has to stay inside the function given to `best`, so that the removal is still part of every timed run. The additional lambda call happens outside the timed function, so it adds nothing to the measured times.

With `alone` at 1.0 s and layouts at 1.2, 1.5 and 2.3 s, `worst` is 2.3. The present lines evaluate the comparison as false twice, printing FAIL and returning 1; the new lines evaluate it once, with the same outcome. If the slowest layout takes exactly 2.0 s, `passed` is true, so PASS and 0 remain. A check of this change should pin down that boundary, and that the text and the status agree on both sides of it.

@@ -66,14 +66,15 @@
         // measurements carry the cost of the removal.
         auto fresh = [](const QString& p) { QFile::remove(p); };
         const double alone = best(runs, [&] { fresh(plain); benchsheet::plainSheet(plain, dir.path(), *rs); });
-        const double data = best(runs, [&] { fresh(ours); spreadsheet::writeWorkbook(ours, *rs, spreadsheet::ExportLayout::Data); });
-        const double pivot = best(runs, [&] { fresh(ours); spreadsheet::writeWorkbook(ours, *rs, spreadsheet::ExportLayout::Pivot); });
+        // The layouts share one timed body, so that their times differ by the layout alone.
+        const auto timeLayout = [&](spreadsheet::ExportLayout layout) {
+            return best(runs, [&] { fresh(ours); spreadsheet::writeWorkbook(ours, *rs, layout); });
+        };
+        const double data = timeLayout(spreadsheet::ExportLayout::Data);
+        const double pivot = timeLayout(spreadsheet::ExportLayout::Pivot);
         // Must stay the last writer to use this path: the size printed for the export is taken
         // from the file it leaves behind.
-        const double both = best(runs, [&] {
-            fresh(ours);
-            spreadsheet::writeWorkbook(ours, *rs, spreadsheet::ExportLayout::DataAndPivot);
-        });
+        const double both = timeLayout(spreadsheet::ExportLayout::DataAndPivot);
         std::printf("%lld rows x %d columns, best of %d\n", rs->recordCount(), rs->fields().count(), runs);
         std::printf("%-52s %7.3f s  (%lld bytes)\n", "libxlsxwriter alone, a plain sheet", alone,
                     QFileInfo(plain).size());
@@ -84,9 +85,10 @@
         // The slowest layout decides. With 1.0 s for the plain sheet and 1.2, 1.5 and 2.3 s for
         // the layouts, the ratio is 2.3 and the result is FAIL; exactly 2.0 still passes.
         const double worst = std::max({data, pivot, both}) / alone;
-        std::printf(worst <= 2.0 ? "PASS: at most 2 times libxlsxwriter alone\n"
-                                 : "FAIL: more than 2 times libxlsxwriter alone\n");
-        return worst <= 2.0 ? 0 : 1;
+        const bool passed = worst <= 2.0;
+        std::printf(passed ? "PASS: at most 2 times libxlsxwriter alone\n"
+                           : "FAIL: more than 2 times libxlsxwriter alone\n");
+        return passed ? 0 : 1;
     } catch (const core::RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
